A watch callback does not learn what really happened on its descriptor. Errors and hang-ups are passed to the library as AVAHI_WATCH_IN. When a descriptor is readable and writable at once, each call names only one of the two. A callback also runs when the condition that woke its notifier has already passed. The callback and watch_get_events should give the descriptor's actual state, with errors and hang-ups as such and all pending events together, and the callback should stay quiet when nothing is pending. Callbacks that look only for the direction they asked for must keep working.

Today fire takes one AvahiWatchEvent, stores it in happened and hands it to the callback. The value comes from the lambda connected to the notifier: the read notifier always passes AVAHI_WATCH_IN and the write notifier always passes AVAHI_WATCH_OUT. The event therefore says which notifier woke up, and not what the descriptor is doing.

The loss is plain in setEvents. It accepts AVAHI_WATCH_ERR and AVAHI_WATCH_HUP as reasons to switch the read notifier on, and its comment admits that both are then reported as AVAHI_WATCH_IN. A watch that asks only for hang-ups is told about readable data when the peer goes away, and it never receives the flag that it asked for. watchGetEvents returns happened, so asking again inside the callback gives the same wrong answer.

Take a pipe whose writing end has closed with nothing left to read, and a watch on the reading end that asks for AVAHI_WATCH_IN and AVAHI_WATCH_HUP. On Linux, poll() shows only POLLHUP for such a descriptor. Qt wakes the read notifier for that, and the present lines call back with AVAHI_WATCH_IN alone. The library has to attempt a read and interpret the result before it can know that the other side is gone.

The second case is a socket watched for AVAHI_WATCH_IN and AVAHI_WATCH_OUT that has data waiting and room to write. The two notifiers fire separately, so the callback runs once with AVAHI_WATCH_IN and once with AVAHI_WATCH_OUT. Neither call gives the full state. If the first call deals with the reason for the second one without switching that notifier off, the second call still happens, because fire never checks anything.

The missing information is in the descriptor itself, so I ask it. When a notifier fires, pendingEvents calls poll() on that one descriptor and translates POLLIN, POLLOUT, POLLERR and POLLHUP into the library's flags. The timeout is zero, which matters because the library's callbacks run on the main thread and this function must not make that thread wait.

An exception notifier would be the other obvious route, since QSocketNotifier has a third type. I decide against it for two reasons. It would still not tell an error from a hang-up, and which conditions wake it probably differs between Qt's event dispatchers. The read notifier already wakes for these conditions, so keeping it as the trigger and letting poll() supply the meaning is the smaller and more dependable step.

Compatibility needs care on a bare error or hang-up. In the pipe example poll() does not set POLLIN, so a callback that tests only AVAHI_WATCH_IN would stop noticing the end of the stream, although it notices it today. For that reason fire adds the firing notifier's own direction whenever an error or hang-up is present and the watch asked for that direction. The pipe example then yields AVAHI_WATCH_IN together with AVAHI_WATCH_HUP. This is also reasonable in itself, because a read in that state returns at once.

If the same pipe is watched for AVAHI_WATCH_HUP only, the direction is not added, because the mask with w->events leaves nothing of AVAHI_WATCH_IN. The callback gets AVAHI_WATCH_HUP alone, where the present lines give it AVAHI_WATCH_IN. That is the exact answer to what was asked.

A watch that asks only for errors or hang-ups raises one more question, namely what happens when ordinary data arrives. The read notifier wakes for the data and goes on waking until somebody reads it. If I filtered AVAHI_WATCH_IN out, the event loop would spin while the library heard nothing. So pendingEvents asks for POLLIN whenever wantsRead holds, and such a watch is still told about the data, as it is now.

When poll() finds nothing, fire stores an empty set and returns without calling back. Nothing is lost by this, because the notifiers follow the state of the descriptor: if it is ready again, or still ready, the notifier fires on a later turn. The same reasoning covers a failed poll() call, which also gives an empty set and is tried again at the next wake-up.

For the socket example, the first notifier to fire now reports AVAHI_WATCH_IN and AVAHI_WATCH_OUT in one call. The other notifier may still fire in the same turn, and it then asks the descriptor anew. If the socket is still writable and the watch still wants that, the callback hears AVAHI_WATCH_OUT again. I accept this repeat, since two calls are what happens today, and suppressing the second one would need per-turn bookkeeping for little gain.

The rule that the watch may be freed from inside its callback stays intact. All reads of w, including the poll() call and the store to happened, come before the callback, and nothing follows it. The events argument is passed by value, so it remains valid even if the callback frees the watch at once.

In setEvents the conditions for wanting each notifier are now needed in two places, once for switching and once for the poll() request, so they become wantsRead and wantsWrite. The two creation blocks differ only in type and direction, and switchNotifier takes over both, with the direction derived from the notifier type. Notifiers are still created on first need and afterwards only enabled or disabled, so the comment about going from IN and OUT to IN alone remains correct.

A test should pin down the flags with real descriptors and a running event loop. A closed pipe watched for IN and HUP must give both flags, and one watched for HUP alone must give just that flag. A socket pair with data waiting and room to write must give IN and OUT in the first call, and watch_get_events must return the same set from inside the callback. One more case should let the first callback drain the socket while only IN is watched, and check that no further call comes until new data arrives.

@@ -4,12 +4,18 @@
  * and holds the handles they return until it frees them. It may free a handle from inside that
  * handle's own callback, so the Qt objects are destroyed only after the signal has returned. The
  * DnsSdPoll has to outlive the client that uses it.
+ *
+ * A notifier only tells that something is up with its descriptor: Qt wakes the same one for data,
+ * errors and hang-ups. What the library is told is therefore read from the descriptor itself, with
+ * poll(), at the moment a notifier fires.
  */
 #include "groups/dns_sd_poll.h"
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <poll.h>
 
 #include <chrono>
 
@@ -18,7 +24,9 @@
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
   int fd = -1;
+  // What the library asked for.
   AvahiWatchEvent events = static_cast<AvahiWatchEvent>(0);
+  // What the descriptor showed when a notifier last fired.
   AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
@@ -33,31 +41,64 @@
 namespace oblanto {
 namespace {
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
+// Errors and hang-ups have no notifier of their own here: the read notifier wakes for them too.
+bool wantsRead(AvahiWatchEvent events) {
+  return (events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0;
+}
+
+bool wantsWrite(AvahiWatchEvent events) { return (events & AVAHI_WATCH_OUT) != 0; }
+
+// What the descriptor shows right now; empty when nothing is pending or poll() fails.
+AvahiWatchEvent pendingEvents(const AvahiWatch* w) {
+  pollfd state{};
+  state.fd = w->fd;
+  // A watch for errors or hang-ups alone is told of data as well: the read notifier wakes for it
+  // until it is read, and keeping quiet would leave the event loop spinning unnoticed.
+  if (wantsRead(w->events)) state.events |= POLLIN;
+  if (wantsWrite(w->events)) state.events |= POLLOUT;
+  int pending = 0;
+  // No waiting here, this is the main thread. POLLERR and POLLHUP come without being asked for.
+  if (::poll(&state, 1, 0) > 0) {
+    if (state.revents & POLLIN) pending |= AVAHI_WATCH_IN;
+    if (state.revents & POLLOUT) pending |= AVAHI_WATCH_OUT;
+    if (state.revents & POLLERR) pending |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP) pending |= AVAHI_WATCH_HUP;
+  }
+  return static_cast<AvahiWatchEvent>(pending);
+}
+
+// "own" is the direction of the notifier that fired.
+void fire(AvahiWatch* w, AvahiWatchEvent own) {
+  int happened = pendingEvents(w);
+  // A closed pipe shows POLLHUP without POLLIN. A read returns at once then, so the direction asked
+  // for is reported too, for callbacks that look at nothing else.
+  if ((happened & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0) happened |= w->events & own;
   // Stored before the call, as the callback may ask for it through watch_get_events.
-  w->happened = event;
-  w->callback(w, w->fd, event, w->userdata);
+  w->happened = static_cast<AvahiWatchEvent>(happened);
+  // The other notifier's callback may have dealt with it already. Nothing is lost: a descriptor
+  // that is ready makes its notifier fire again.
+  if (happened == 0) return;
+  w->callback(w, w->fd, w->happened, w->userdata);
   // The callback may have freed the watch; nothing of it is touched after the call.
+}
+
+// Creates the notifier when it is first wanted, and switches it on or off.
+void switchNotifier(AvahiWatch* w, std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+                    bool wanted) {
+  if (wanted && !notifier) {
+    const AvahiWatchEvent own = type == QSocketNotifier::Read ? AVAHI_WATCH_IN : AVAHI_WATCH_OUT;
+    notifier = std::make_unique<QSocketNotifier>(w->fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [w, own] { fire(w, own); });
+  }
+  if (notifier) notifier->setEnabled(wanted);
 }
 
 void setEvents(AvahiWatch* w, AvahiWatchEvent events) {
   w->events = events;
-  // Errors and hang-ups have no notifier of their own here: they go through the read notifier and
-  // are reported as AVAHI_WATCH_IN.
-  const bool wantRead = (events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0;
-  const bool wantWrite = (events & AVAHI_WATCH_OUT) != 0;
-  if (wantRead && !w->read) {
-    w->read = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Read);
-    QObject::connect(w->read.get(), &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_IN); });
-  }
-  if (wantWrite && !w->write) {
-    w->write = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Write);
-    QObject::connect(w->write.get(), &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_OUT); });
-  }
   // Notifiers are kept and only switched: going from IN and OUT to IN alone disables the write
   // notifier, which a later OUT enables again.
-  if (w->read) w->read->setEnabled(wantRead);
-  if (w->write) w->write->setEnabled(wantWrite);
+  switchNotifier(w, w->read, QSocketNotifier::Read, wantsRead(events));
+  switchNotifier(w, w->write, QSocketNotifier::Write, wantsWrite(events));
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata) {
@@ -71,6 +112,7 @@
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) { setEvents(w, events); }
 
+// Inside a callback these are the events that the callback was given.
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
 
 void watchFree(AvahiWatch* w) {
